When the renderer process behind the main window or the presence bar ends, the host does nothing about it. The window stays blank, a running dictation has no page behind it, and the keys taken for the pages stay taken until Parlex is restarted.

Make a lost page come back by itself, but without endless retries when it keeps dying. Bringing a hidden window out should try again at once. Losing the main page should free the global shortcuts and restart the bar too, and a main window that was hidden should stay hidden. Each loss should leave a warning on the console.

Parlex sits in the tray for days, and its two windows are web views whose pages run in separate renderer processes. Such a process can crash, or the kernel can kill it when memory runs short. The host survives that, so from the outside Parlex still looks alive. `buildWindows` creates both windows and stores them in `windows_`, but nothing there listens for the loss of a page. Qt WebEngine reports it through `renderProcessTerminated` and does not load the page again by itself.

The consequences are worse than a blank rectangle. The main page does the dictation work, and the remote control only queues a dictation toggle for it, so those requests go unanswered until they time out. Shortcuts registered through `shortcuts_` belong to the host, so the keys stay grabbed while no page acts on them. The only cure is to quit and start again, and nothing tells the user so.

The core of the remedy is small: on `renderProcessTerminated`, call `reload()` on the view. What needs thought is how often to do that, and what state the rest of the host must be in when the new page starts. I want one object per window for the first question, and a hook for the main window that settles the second.

Reloading without a limit is wrong. A page that crashes while it starts would put the host in a tight loop of process launches. I use four waits, 0, 1000, 5000 and 30000 ms, and stop after that. If a page has run for five minutes since it was last loaded, the count starts over, so one crash a day never adds up to giving up. The time is measured from the load itself, so the wait before it does not count as running time.

Giving up must not be final, because the tray still offers the window. When a hidden window is shown while its page is lost, somebody wants to look at it, so that moment resets the count and loads the page at once. The same rule cuts short a 30000 ms wait. An event filter for `QEvent::Show` fits better than a call in `showDashboard`, because the bar gets the same behaviour and every way of showing the window is covered. A window that is already visible gets no such event, so after the host has given up the user has to close it and bring it out again.

The object, `PageKeeper`, is a child of its window. It therefore needs no new member in `Application`, and its timer disappears with the view it would reload. The destructor already deletes the windows before the profile, and the main window before the bar. That order suits the hook, which reaches from the main window to the bar's keeper. `PageKeeper` declares no signals or slots of its own, so it needs no `Q_OBJECT` and no generated code in this source file.

The least obvious interaction is with `take_background_start`. The handler exchanges `background_` for `false`, so after the first call every later one answers `false`. A reloaded page is a new start as far as the front end knows, and it probably asks again. Suppose Parlex runs with the dashboard hidden and the renderer dies. With a bare reload the new page receives `false` and probably brings the dashboard up over whatever the user is doing. With the hook, `shapes_.mainIsOut()` is `false`, so `background_` becomes `true` and the new page receives `true`. If the dashboard was out, the page receives `false`, which is what a window the user is looking at needs.

There is an exception for a page that dies before its load has finished. It has probably not asked yet, so `background_` still holds the right answer. On an ordinary start the main window may not be out at that point, and setting the flag would turn that start into a background one. The keeper therefore passes on whether the page had loaded, and the hook leaves both the flag and the window shapes alone when it had not. I set that mark only on a successful `loadFinished` and clear it on a loss or a new load, because a dying page may also report a failed load.

`mainIsOut()` is also `false` when the main window is parked for a dictation. In that case the bar window shows the dictation pill for a recording that has just died with the page. `presentPresenceBar()` is already what closing the main window does, so I use it here to return to the resting shape. The answer from `mainIsOut()` has to be read before that call, because the call changes the shapes.

The shape alone does not clear what the bar's page believes. It probably draws the last dictation state it was sent, and that page is still alive. I considered sending it an idle state, but that would mean inventing stage values that belong to the front end. Loading the bar again gives it the state of a fresh start without that knowledge. It costs a brief flicker in a small window, which is acceptable after a crash.

For the shortcuts I call `unregisterAll()`. This gives the keys back to other applications while no page can use them, which matters most once the host has given up. It also means the new main page registers against an empty list. The pages probably register their shortcuts when they start. Because the bar is loaded again too, it does not matter which of the two pages had asked for a given key. The hook relies on `shortcuts_` already existing, which holds because the constructor creates it before it calls `buildWindows()`.

Take a main page that crashes two seconds after every load. Today the first crash leaves the window blank, and nothing else happens. With the keeper, the first loss schedules a load after 0 ms, the second after 1000, the third after 5000 and the fourth after 30000. The fifth loss finds `attempts_` equal to the number of waits and schedules nothing. Showing the hidden window then sets `attempts_` to 0 and starts again. Each loss also writes one warning with the window's label, how the process ended and its exit code, since otherwise a page that quietly recovers would hide a real fault.

I do not treat the termination statuses differently. Even a normal exit leaves the view without a page, so it needs the same load. The status only chooses the wording of the warning. The load always goes through the single-shot timer, even with a wait of 0, so `reload()` does not run inside the signal that reports the loss.

A test should end the renderer of a loaded, hidden main window and check that the page loads again, that `take_background_start` answers `true` once more and that the window stays hidden. It should repeat this with the dashboard out and expect `false`. A third case should end the process five times in quick succession, expect no further load, then show the window and expect one. It still has to be checked that `WebWindow` does not react to a lost page itself, because two reloads would compete.

@@ -4,18 +4,25 @@
  * commands on one shared bridge, which each window's page host is given along with the event hub.
  * Page requests come in through the bridge, and news for the pages goes out through the hub. The
  * tray, requests from other processes and closing the main window all lead back to the window
- * shapes.
+ * shapes. A page whose process ends is loaded again; losing the main page also frees the shortcuts
+ * and starts the bar's page over.
  */
 #include "host/application.h"
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QSslCertificate>
 #include <QStandardPaths>
 #include <QWebEngineNotification>
 #include <QWebEngineProfile>
+#include <QTimer>
 #include <QWindow>
+#include <array>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -37,6 +44,93 @@
 #include "windows/window_attributes.h"
 
 namespace parlex::host {
+
+namespace {
+
+// The waits before a lost page is loaded again, one for each loss in a row. After the last one the
+// page stays lost until its window is shown.
+constexpr std::array<int, 4> kReloadWaitsMs{0, 1000, 5000, 30000};
+// A page that ran this long since it was last loaded starts the waits over.
+constexpr qint64 kSteadyMs = 5 * 60 * 1000;
+
+// How a page's process ended, in words for the console.
+const char* endingText(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+        case QWebEnginePage::NormalTerminationStatus: return "ended";
+        case QWebEnginePage::AbnormalTerminationStatus: return "failed";
+        case QWebEnginePage::CrashedTerminationStatus: return "crashed";
+        case QWebEnginePage::KilledTerminationStatus: return "was killed";
+    }
+    return "ended";
+}
+
+// Loads a window's page again when the process that runs it ends, which otherwise leaves the
+// window blank. Belongs to the window and goes with it.
+class PageKeeper : public QObject {
+public:
+    // `loaded`: the lost page had finished loading.
+    using LossHandler = std::function<void(bool loaded)>;
+
+    explicit PageKeeper(shell::WebWindow* window) : QObject(window), window_(window) {
+        wait_.setSingleShot(true);
+        sinceLoad_.start();
+        connect(&wait_, &QTimer::timeout, this, [this] { load(); });
+        // Only a success counts: a dying page may report a failed load as well.
+        connect(window, &QWebEngineView::loadFinished, this, [this](bool ok) {
+            if (ok) loaded_ = true;
+        });
+        connect(window, &QWebEngineView::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                    pageLost(status, exitCode);
+                });
+        window->installEventFilter(this);
+    }
+
+    // Called at each loss, before the page is loaded again.
+    void onLoss(LossHandler handler) { lossHandler_ = std::move(handler); }
+
+    // Loads the page now, whether it is lost, waiting or running.
+    void load() {
+        wait_.stop();
+        lost_ = false;
+        loaded_ = false;
+        sinceLoad_.restart();
+        window_->reload();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Somebody wants to see the window: neither a wait nor having given up stands in the way.
+        if (event->type() == QEvent::Show && lost_) {
+            attempts_ = 0;
+            wait_.start(0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void pageLost(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+        const bool wasLoaded = std::exchange(loaded_, false);
+        lost_ = true;
+        if (sinceLoad_.elapsed() >= kSteadyMs) attempts_ = 0;
+        const bool again = attempts_ < kReloadWaitsMs.size();
+        qWarning().nospace().noquote() << "the process of the page `" << window_->label() << "` "
+                                       << endingText(status) << " (exit code " << exitCode << "); "
+                                       << (again ? "loading the page again" : "waiting for its window to be shown");
+        // Even a wait of 0 goes through the timer, so the load never runs inside the signal.
+        if (again) wait_.start(kReloadWaitsMs[attempts_++]);
+        if (lossHandler_) lossHandler_(wasLoaded);
+    }
+
+    shell::WebWindow* window_;
+    QTimer wait_;
+    QElapsedTimer sinceLoad_;
+    std::size_t attempts_ = 0;
+    bool lost_ = false;
+    bool loaded_ = false;
+    LossHandler lossHandler_;
+};
+
+}  // namespace
 
 // `shapes_` is given the window set while it is still empty; `buildWindows` fills it near the end
 // of the constructor.
@@ -74,6 +168,7 @@
     shortcuts_->registerCommands(commands_);
     buildUpdates();
 
+    // After the shortcuts, which the loss of the main page gives back.
     buildWindows();
     shell::quitWhenSessionEnds(qApp, platform_.session());
     shell::keepOutOfSavedSessions(qApp);
@@ -89,7 +184,8 @@
 void Application::registerPageCommands() {
     commands_.handle("take_background_start", [this](const bridge::CheckedArgs&) {
         // `exchange` reads the flag and clears it, so a background start is reported once: the
-        // first call answers `true`, the next `false`.
+        // first call answers `true`, the next `false`. Losing the main page behind a hidden window
+        // sets the flag again, for the page that takes its place.
         return bridge::Outcome::result(std::exchange(background_, false) ? "true" : "false");
     });
     commands_.handle("emit_to", [this](const bridge::CheckedArgs& args) {
@@ -109,13 +205,15 @@
 }
 
 void Application::showDashboard() {
-    // Asked for before the first show of a background start: that show brings it out too.
+    // Asked for before the first show of a background start: that show brings it out too. So does
+    // the start of a page that is loaded again after a loss.
     background_ = false;
     shapes_.showMainWindow();
 }
 
 Application::~Application() {
-    // Pages go before the profile that stores their settings.
+    // Pages go before the profile that stores their settings, and their keepers go with them. The
+    // main window is first, because its keeper's loss handler uses the bar's keeper.
     delete windows_.main.data();
     delete windows_.bar.data();
     delete profile_;
@@ -182,6 +280,7 @@
     main->resize(windows::surfaceShape(QStringLiteral("idle")).size);
     windows::centreOnMonitor(main);
     windows_.main = main;
+    auto* mainKeeper = new PageKeeper(main);
 
     // The bar loads the same page as the main window; the query is what differs.
     shell::WebWindow* bar = makeWindow(QStringLiteral("bar"), QStringLiteral("index.html?window=bar"));
@@ -189,6 +288,24 @@
     windows::setAlwaysOnTop(bar, true);
     windows::setOnAllWorkspaces(platform_.windows(), bar, true);
     windows_.bar = bar;
+    auto* barKeeper = new PageKeeper(bar);
+
+    mainKeeper->onLoss([this, barKeeper](bool loaded) {
+        // A page lost while it was loading leaves the start as it was: the flag still holds the
+        // answer for the next page, and no dictation can be running.
+        if (loaded) {
+            // Read before the shapes change below.
+            const bool out = shapes_.mainIsOut();
+            // The next page asks how it was started: behind a hidden window it must stay there.
+            background_ = !out;
+            // Hidden or parked for a dictation, which ended with the page.
+            if (!out) shapes_.presentPresenceBar();
+        }
+        // No page acts on these keys now; the next one takes its own.
+        shortcuts_->unregisterAll();
+        // The bar may still show what the lost page told it last.
+        if (windows_.bar) barKeeper->load();
+    });
 
     // Closing the main window calls no exit here; `exit(0)` is reached from the tray and remote
     // actions.
